When the box walk gives up on a file, it does so without a word. A damaged header, an exhausted header read limit, a missing box on the way to the sample description and an unfamiliar sample format all look alike from outside: a false result or empty format fields. Whoever examines such a file has to go through it by hand. Setting MEDIAPROBE_TRACE in the environment should make the walk report on stderr what stopped it and at which file offset. Without the variable it should stay silent, and probe results must not change either way.

The walk has many ways to stop and only one way to say so. `ReadHeader` returns false when too few bytes are left, when `m_nReadsLeft` is used up, when the read comes back short, when a 64-bit size is cut off and when the size is out of range. It also returns false when `nAt` has reached `nLimit`, which is simply the normal end of a run of boxes. Nothing distinguishes these cases afterwards.

The later steps are just as quiet. `ReadTrack` returns as soon as one of "mdia", "minf", "stbl" or "stsd" is missing, and `ReadSampleDescription` returns on a short box, a short read or an entry count other than 1. Its switch also ignores a format it does not know. In those cases `wSystemFormat` is already `SYSTEM_FORMAT_3GP`, so the result says that the file is an MP4 family file and leaves the track's formats unset, without a hint why.

The caller in the media probe returns the value of `WalkBoxes` directly, so a richer return value would reach beyond this code. `MediaProbeResult` is no place for a reason either, because it is a fixed 24-byte record that recorders use. That leaves a side channel, and for a probe tool stderr is the natural one.

I do not want that output by default. An unknown sample format is an ordinary property of a file rather than a fault, and somebody may be capturing stderr from the tool. So a `Trace` function writes only when `MEDIAPROBE_TRACE` is set in the environment, whatever its value, even an empty one. A command line option would need a path from the option parser down to here, and a compile-time switch would demand a rebuild just to look at one file.

`Trace` asks for the variable each time it is called instead of remembering the answer in a static. The calls sit only on paths where the walk stops or skips something, so the lookup never runs for a box that is read normally. A remembered answer would also make a test that sets the variable depend on which test ran first. The message strings are built even when tracing is off, but they are short and occur only on those same paths, so I accept that cost for simpler call sites.

Every line carries a file offset, since that is what one needs to open the file in a hex viewer at the right spot. For a header problem the offset is `nAt`. For a missing child it is the start of the parent box, and for the sample description it is the start of the "stsd" box, both taken from `nStart`. A missing "moov" is reported at offset 0, where the search begins.

Box types come from the file, so they can hold any four bytes. `TypeText` puts the type in quotes and replaces each byte outside printable ASCII with a question mark. A garbage header therefore cannot put control characters on the terminal, and the line remains one line. When the bytes are not a box at all, seeing '????' beside an absurd size is itself a useful clue.

The first condition in `ReadHeader` has to be taken apart with care. Reaching `nLimit` exactly is how a well-formed list of boxes ends, and the loop over "trak" boxes probably always finishes that way on a sound file, so that case must stay silent. Fewer than `kHeaderBytes` bytes left over is worth a line, and so is a spent read limit. The order of the tests stays as it is, so every input that fails today still fails and a header read is still counted at the same point.

Take a 5000-byte file with a 24-byte "ftyp" box at offset 0, followed by an "mdat" whose size field is 0. Today the header at offset 24 fails the test `nSize < nHeader`, and `Run` returns false with nothing printed. With the variable set, the walk writes "mediaprobe: offset 24: box 'mdat' has size 0, expected 8 to 4976" and then "mediaprobe: offset 0: no 'moov' box at the top level". It still returns false. Treating size 0 as reaching to the end of the file would be a change in what the walk accepts, and I leave that alone.

As a second example, take a file whose only track has its "stsd" box at offset 600, with one entry of format "hvc1". Today the switch falls into `default`, the walk returns true, and neither `wVideoFormat` nor `wAudioFormat` is set by it. The new lines keep exactly that result and add "mediaprobe: offset 600: sample format 'hvc1' is not recognised". If the entry count were 2 instead, the line would say that 'stsd' has 2 entries, not 1.

A "moov" without any "trak" also deserves a line, because the result is then 3GP with no formats at all. I detect it by comparing `trak.nEnd` with `moov.nContent` after the loop, since `trak` starts out with that value. This relies on `FindChild` writing to its output only when it succeeds, which I still have to confirm. The missing-child message in `ReadTrack` depends on the same thing, because it names `box` as the parent after a failed search.

Tests should first pin down that nothing appears on stderr when the variable is unset, and that return value and result fields are equal with and without it. With it set, the two examples above give exact lines to compare, and a truncated header and an empty "moov" are worth adding. A well-formed file with a single "avc1" track should print nothing even when tracing is on, which guards the silent end-of-list case.

@@ -1,6 +1,9 @@
 #include "tools/mediaprobe/box_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/mediaprobe/media_probe_result.h"
 
@@ -19,6 +22,26 @@
 // Header reads for one walk. A real file needs a few dozen; a crafted one of
 // tiny boxes must not turn a probe into a read of the whole file.
 constexpr int kMaxHeaderReads = 1 << 16;
+// Set in the environment, it makes the walk write to stderr why it stopped at
+// a box or skipped a track.
+constexpr char kTraceVariable[] = "MEDIAPROBE_TRACE";
+
+// The box type in quotes; bytes outside printable ASCII become '?'.
+std::string TypeText(uint32_t dwType) {
+    std::string strText = "'";
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        const uint32_t dwByte = (dwType >> nShift) & 0xFF;
+        strText += dwByte >= 0x20 && dwByte < 0x7F ? static_cast<char>(dwByte) : '?';
+    }
+    return strText + "'";
+}
+
+// One line about the box or header at nAt; silent unless kTraceVariable is set.
+void Trace(uint64_t nAt, const std::string& strWhat) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr, "mediaprobe: offset %llu: %s\n", static_cast<unsigned long long>(nAt),
+                 strWhat.c_str());
+}
 
 struct Box {
     uint32_t dwType = 0;
@@ -34,10 +57,14 @@
 
     bool Run() {
         Box moov;
-        if (!FindChild(0, m_source.Size(), BoxType("moov"), &moov)) return false;
+        if (!FindChild(0, m_source.Size(), BoxType("moov"), &moov)) {
+            Trace(0, "no 'moov' box at the top level");
+            return false;
+        }
         m_pResult->wSystemFormat = SYSTEM_FORMAT_3GP;
         Box trak{.nEnd = moov.nContent};
         while (FindChild(trak.nEnd, moov.nEnd, BoxType("trak"), &trak)) ReadTrack(trak);
+        if (trak.nEnd == moov.nContent) Trace(moov.nStart, "no 'trak' box in 'moov'");
         return true;
     }
 
@@ -45,23 +72,43 @@
     // The box whose header starts at nAt and that ends by nLimit; false at a
     // short read, a size of 0 or a size that does not fit.
     bool ReadHeader(uint64_t nAt, uint64_t nLimit, Box* pBox) {
-        if (nAt >= nLimit || nLimit - nAt < kHeaderBytes || m_nReadsLeft <= 0) return false;
+        if (nAt >= nLimit) return false;  // the normal end, nothing to trace
+        if (nLimit - nAt < kHeaderBytes) {
+            Trace(nAt, "only " + std::to_string(nLimit - nAt) + " bytes left for a box header");
+            return false;
+        }
+        if (m_nReadsLeft <= 0) {
+            Trace(nAt, "gave up after " + std::to_string(kMaxHeaderReads) + " header reads");
+            return false;
+        }
         --m_nReadsLeft;
         uint8_t byHeader[kLargeHeaderBytes];
         const size_t nWant =
             static_cast<size_t>(std::min<uint64_t>(kLargeHeaderBytes, nLimit - nAt));
         const size_t nGot = m_source.ReadAt(nAt, byHeader, nWant);
         const ByteView header{byHeader, nGot};
-        if (!header.Has(0, kHeaderBytes)) return false;
+        if (!header.Has(0, kHeaderBytes)) {
+            Trace(nAt, "box header cut off after " + std::to_string(nGot) + " bytes");
+            return false;
+        }
+        const uint32_t dwType = header.Be32(4);
         uint64_t nSize = header.Be32(0);
         uint64_t nHeader = kHeaderBytes;
         if (nSize == kLargeSizeMarker) {
-            if (!header.Has(0, kLargeHeaderBytes)) return false;
+            if (!header.Has(0, kLargeHeaderBytes)) {
+                Trace(nAt, "64-bit size of box " + TypeText(dwType) + " is cut off");
+                return false;
+            }
             nSize = header.Be64(8);
             nHeader = kLargeHeaderBytes;
         }
-        if (nSize < nHeader || nSize > nLimit - nAt) return false;
-        *pBox = {header.Be32(4), nAt, nAt + nHeader, nAt + nSize};
+        if (nSize < nHeader || nSize > nLimit - nAt) {
+            Trace(nAt, "box " + TypeText(dwType) + " has size " + std::to_string(nSize) +
+                           ", expected " + std::to_string(nHeader) + " to " +
+                           std::to_string(nLimit - nAt));
+            return false;
+        }
+        *pBox = {dwType, nAt, nAt + nHeader, nAt + nSize};
         return true;
     }
 
@@ -81,7 +128,10 @@
         Box box = trak;
         for (uint32_t dwType :
              {BoxType("mdia"), BoxType("minf"), BoxType("stbl"), BoxType("stsd")}) {
-            if (!FindChild(box.nContent, box.nEnd, dwType, &box)) return;
+            if (!FindChild(box.nContent, box.nEnd, dwType, &box)) {
+                Trace(box.nStart, "no " + TypeText(dwType) + " box in " + TypeText(box.dwType));
+                return;
+            }
         }
         ReadSampleDescription(box);
     }
@@ -89,9 +139,19 @@
     // Version and flags, the entry count, then the first entry's size and format.
     void ReadSampleDescription(const Box& stsd) {
         uint8_t byBytes[16];
-        if (stsd.nEnd - stsd.nContent < sizeof byBytes) return;
+        if (stsd.nEnd - stsd.nContent < sizeof byBytes) {
+            Trace(stsd.nStart, "'stsd' is too small for an entry");
+            return;
+        }
         const ByteView bytes{byBytes, m_source.ReadAt(stsd.nContent, byBytes, sizeof byBytes)};
-        if (!bytes.Has(0, sizeof byBytes) || bytes.Be32(4) != 1) return;
+        if (!bytes.Has(0, sizeof byBytes)) {
+            Trace(stsd.nStart, "'stsd' could not be read in full");
+            return;
+        }
+        if (bytes.Be32(4) != 1) {
+            Trace(stsd.nStart, "'stsd' has " + std::to_string(bytes.Be32(4)) + " entries, not 1");
+            return;
+        }
         switch (bytes.Be32(12)) {
             case BoxType("avc1"):
                 m_pResult->wVideoFormat = VIDEO_FORMAT_H264;
@@ -106,6 +166,8 @@
                 m_pResult->dwSampleRate = 8000;
                 break;
             default:
+                Trace(stsd.nStart,
+                      "sample format " + TypeText(bytes.Be32(12)) + " is not recognised");
                 break;
         }
     }
